The tests for lazy drawing in bands, for clones and for sub-pictures use 24-bit records on a 24-bit screen only, so a mistake in row padding or pixel size at 8 or 16 bits would pass them. The clone test also checks sizes but never looks at a cloned pixel. Run these tests on 8, 16 and 24-bit screens with records of the same depth, and compare drawn, cloned and extracted pixels with the record. Also pin down that a lazy picture whose record has another depth than the screen keeps its size but gives no sub-picture.

The lazy drawing test and the clone test both take their main record from `colourRecord`, and that function can only write 24-bit pixels. The 3 bytes per pixel are fixed in the row size, in the pixel address and in the header it passes to `pictureRecord`. The tests repeat the assumption: the canvases are made with 24, the second lazy record is `soundRecord(3, 2, 24)`, and the sub-picture loop assembles three bytes by hand.

The production code, however, serves three depths. `Pixmap` is described as a block at the screen's depth, and the image header allows 8, 16 and 24 bits for pictures. Row bytes are the width rounded up to even, times the bytes per pixel. That arithmetic goes wrong most easily for an odd width at a depth nobody tried, and today neither test would notice.

There is a second weakness in the clone test. It asks for the rectangle from 0 to 9 on both axes, then checks a width of 10, a height of 10 and a byte size of 300. No pixel of the clone is ever read. A clone of the right size filled with zeros would pass, and so would one copied from the wrong corner of the source.

The lazy test has a similar hole. It draws the whole picture on one canvas and the lazy picture on another, and then compares the two. If neither call drew anything, both canvases would still be cleared and the comparison would succeed. At 24 bits other checks probably cover the whole draw, but at new depths I want this test to prove for itself that its reference canvas is right.

I could write separate 8-bit and 16-bit copies of each test, but the expectations are the same at every depth, and copies drift apart. A loop over depths inside one test would also work, yet an early `ASSERT` would then hide the remaining depths. A parameterised fixture gives each depth its own test and its own name, so a failure says at once which depth broke.

The new fixture, `PictureDepth`, derives from `PictureKernel` and overrides `SetUp` to call `start(GetParam())`. The kernel is therefore started once, at the depth under test, before any picture is made. That order matters because pictures are created at the screen's depth. Everything else, including the archive, comes from the existing fixture.

For the record itself I give `colourRecord` a third parameter that defaults to 24, so a call with only width and height still builds the same bytes. At 24 bits it writes the colour as before. At 16 bits it writes `ColorTo16` of the colour, which leaves bit 15 clear. At 8 bits it writes the colour's place in the set as the palette index. No palette has to be loaded for that, since an 8-bit record on an 8-bit screen needs no conversion.

Pixel (1, 0) shows the difference. Its index is 3, so today the function can only store 0x00FF00 there. With the depth as a parameter it stores 0x00FF00 at 24 bits, 0x03E0 at 16 and 3 at 8. For the lazy test's width of 9, the row is padded to 10 pixels, which makes 30, 20 and 10 bytes respectively. All five colours stay distinct at 16 bits, so a displaced pixel remains detectable.

Reading pixels back needs the same generality. The fixture header's `recordPixel` is meant for 24-bit records, so I keep it for the tests that use it and add two small helpers here. `pixelValue` joins the bytes of one pixel, lowest first. `recordValue` takes the depth and row bytes from the record's own header and finds the pixel from them. Expected values therefore come from the record and not from the code under test.

In the lazy test I check the reference canvas against the record before the lazy picture is drawn. The 9 by 12 picture at (2, 1) covers columns 2 to 10 and rows 1 to 12 of the 12 by 14 canvas, and every other pixel must still be 0. Once that holds, equality between the two canvases means that the bands are right, margins included. It can no longer mean that both canvases stayed empty.

For the clone I move the rectangle to {2, 3, 11, 12}. It is still 10 by 10, so the size checks keep their force, and the byte size becomes 100 pixels times the bytes per pixel, which is 300 at 24 bits as before. The clone's first pixel must now be source pixel (2, 3), whose index is 2: 0xFFFFFF at 24 bits, 0x7FFF at 16 and 2 at 8. Source pixel (0, 0) is 0 at every depth, so a clone that ignores the offset fails immediately.

The sub-picture loop gets a stricter frame as well. It runs up to `part.height()`, which nothing asserts, so a part with no rows would skip every comparison. Both rectangles give 4 rows: 5 to 8 in the first, and 60 to 63 after the second is cut to the picture. I assert that height, and I assert the same size for the streamed pixmap before reading from it. Each of the two pixmaps is then compared with the record directly.

One case belongs only to the lazy picture. `toolkit/picture.h` says that its `subPicture` gives none unless the record has the screen's depth, while its size comes from the record's header. I pin both statements with 4 by 3 records of all three depths on each screen. The width and height are always known, and the part holds a block exactly when the depths agree. Calling `free` afterwards is safe in either case, since it is harmless without a block.

I leave the key-colour drawing test at 24 bits. At 8 bits its key would pass through a palette lookup, so it would depend on whatever palette is loaded, which is a different question from pixel size and padding. The remaining risk is that the kernel's 8-bit or 16-bit image copy behaves differently from what `graphics/image_block.h` suggests. The check against the record would reveal that, so it is worth having for that reason too.

@@ -307,23 +307,41 @@
         << "a first load writes it anew";
 }
 
-// A 24-bit record whose pixels are colours from a small set, black among them.
-Bytes colourRecord(int32_t width, int32_t height) {
+// A pixel of 8, 16 or 24 bits as a value: its bytes lie lowest first.
+uint32_t pixelValue(const uint8_t* address, int32_t bits) {
+    uint32_t value = 0;
+    for (int32_t i = 0; i < bits / 8; ++i)
+        value |= uint32_t{address[i]} << (8 * i);
+    return value;
+}
+
+// Pixel (x, y) of a record of any depth, found through the record's own header.
+uint32_t recordValue(const Bytes& record, int32_t x, int32_t y) {
+    const int32_t bits = loadU16(&record[10]);
+    return pixelValue(&record[14 + y * loadU16(&record[8]) + x * (bits / 8)], bits);
+}
+
+// A record whose pixels are colours from a small set, black among them. At 8 bits a colour is
+// stored as its place in the set, so black is index 0.
+Bytes colourRecord(int32_t width, int32_t height, int32_t bits = 24) {
     const uint32_t colours[] = {0x000000, 0x102030, 0xFFFFFF, 0x00FF00, 0x123456};
-    const int32_t rowBytes = (width + 1) / 2 * 2 * 3;
+    const int32_t bytes = bits / 8;
+    const int32_t rowBytes = (width + 1) / 2 * 2 * bytes;
     Bytes rows(size_t(rowBytes) * height, 0);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             // Steps of 3 modulo 5 visit all five colours within any five neighbouring pixels, so
             // black turns up all over the picture. Pixel (0, 0) is black, and each row is shifted
             // against the one above.
-            const uint32_t c = colours[(x * 3 + y * 7) % 5];
-            uint8_t* p = &rows[size_t(y) * rowBytes + x * 3];
-            p[0] = uint8_t(c), p[1] = uint8_t(c >> 8), p[2] = uint8_t(c >> 16);
+            const int32_t index = (x * 3 + y * 7) % 5;
+            const uint32_t c = colours[index];
+            const uint32_t value = bits == 8 ? uint32_t(index) : bits == 16 ? ColorTo16(c) : c;
+            for (int32_t i = 0; i < bytes; ++i)
+                rows[size_t(y) * rowBytes + x * bytes + i] = uint8_t(value >> (8 * i));
         }
     // rowBytes rounds the width up to an even number of pixels, as sound records require. Width 7
-    // gives 8 * 3 = 24 bytes, and the pad bytes stay zero.
-    return pictureRecord(width, height, rowBytes, 24, rows);
+    // gives 8 * 3 = 24 bytes at 24 bits, and the pad bytes stay zero.
+    return pictureRecord(width, height, rowBytes, bits, rows);
 }
 
 TEST_F(PictureKernel, DrawsWholeClippedToThePortAndThroughTheKeyColour) {
@@ -369,10 +387,17 @@
         ASSERT_EQ(pixel, 0xABCDEFu) << "drawing a part shows nothing";
 }
 
-TEST_F(PictureKernel, LazyPictureDrawsInBandsWhatThePictureDraws) {
-    const Bytes record = colourRecord(9, 12);
+// What holds at every depth of the screen: the parameter is the depth the kernel is started at.
+class PictureDepth : public PictureKernel, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override { start(GetParam()); }
+};
+
+TEST_P(PictureDepth, LazyPictureDrawsInBandsWhatThePictureDraws) {
+    const int16_t bits = GetParam();
+    const Bytes record = colourRecord(9, 12, bits);
     archive.put(1, record);
-    archive.put(2, soundRecord(3, 2, 24));
+    archive.put(2, soundRecord(3, 2, bits));
     ResourceFile& file = archive.open();
     // Twelve rows in bands of 5 are drawn as 5, 5 and 2, so the short last band is covered as
     // well.
@@ -384,9 +409,15 @@
     Picture whole(&file, archive.handle, 1);
     // Larger than the picture at (2, 1), so the margins are compared too and a band drawn too far
     // would show.
-    Canvas expected(12, 14, 24), drawn(12, 14, 24);
+    Canvas expected(12, 14, bits), drawn(12, 14, bits);
     expected.makeCurrent();
     whole.drawAt(2, 1);
+    // Compared with the record first, since two canvases left empty would be equal as well.
+    for (int32_t y = 0; y < 14; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x < 11 && y >= 1 && y < 13;
+            ASSERT_EQ(expected.at(x, y), inside ? recordValue(record, x - 2, y - 1) : 0u) << x << "," << y;
+        }
     drawn.makeCurrent();
     lazy.drawAt(2, 1);
     EXPECT_EQ(drawn.pixels(), expected.pixels());
@@ -404,17 +435,23 @@
     EXPECT_TRUE(drawn.setPoints().empty()) << "a failed load draws nothing";
 }
 
-TEST_F(PictureKernel, ClonesAndSubPicturesCopyThePixelsInside) {
-    const Bytes record = colourRecord(64, 64);
+TEST_P(PictureDepth, ClonesAndSubPicturesCopyThePixelsInside) {
+    const int16_t bits = GetParam();
+    const Bytes record = colourRecord(64, 64, bits);
     archive.put(1, record);
     ResourceFile& file = archive.open();
     Picture picture(&file, archive.handle, 1);
-    // Edges are inclusive, so 0 to 9 is 10 pixels. Their 30 bytes need no padding.
-    std::unique_ptr<Picture> clone(picture.clone({0, 0, 9, 9}));
+    // Edges are inclusive, so 2 to 11 is 10 pixels, an even number that needs no padding. The
+    // corner (2, 3) is not black as (0, 0) is, so a clone from the wrong corner shows.
+    std::unique_ptr<Picture> clone(picture.clone({2, 3, 11, 12}));
     ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(clone->width(), 10);
-    EXPECT_EQ(clone->height(), 10);
-    EXPECT_EQ(clone->byteSize(), 10 * 30);
+    ASSERT_EQ(clone->width(), 10);
+    ASSERT_EQ(clone->height(), 10);
+    EXPECT_EQ(clone->byteSize(), 10 * 10 * (bits / 8));
+    for (int32_t y = 0; y < 10; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            ASSERT_EQ(pixelValue(clone->pixels().pixelAddress(x, y), bits), recordValue(record, 2 + x, 3 + y))
+                << x << "," << y;
     LazyPicture lazy(&file, archive.handle, 1, 5);
     // The first is 5 wide and 4 high. The second reaches past the 64 by 64 picture and is cut to
     // columns and rows 60 to 63, 4 by 4.
@@ -425,12 +462,14 @@
         Pixmap streamed = lazy.subPicture(r);
         const int32_t w = std::min(r.right, int16_t(63)) - r.left + 1;
         ASSERT_EQ(part.width(), w);
+        ASSERT_EQ(part.height(), 4);
+        ASSERT_EQ(streamed.width(), w);
+        ASSERT_EQ(streamed.height(), 4);
         for (int32_t y = 0; y < part.height(); ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = part.pixelAddress(x, y);
-                ASSERT_EQ(uint32_t(p[0] | p[1] << 8 | p[2] << 16),
-                          recordPixel(record, r.left + x, r.top + y));
-                ASSERT_EQ(std::memcmp(p, streamed.pixelAddress(x, y), 3), 0);
+                const uint32_t pixel = recordValue(record, r.left + x, r.top + y);
+                ASSERT_EQ(pixelValue(part.pixelAddress(x, y), bits), pixel);
+                ASSERT_EQ(pixelValue(streamed.pixelAddress(x, y), bits), pixel);
             }
         // The pixmaps come back by value, but their blocks belong to the caller and must be freed
         // by hand.
@@ -441,6 +480,27 @@
     // A picture without pixels gives null, so callers of clone have to check.
     EXPECT_EQ(empty.clone({0, 0, 9, 9}), nullptr);
 }
+
+// A lazy picture converts nothing: its size comes from the record's header, but it hands out a
+// part only when the record has the screen's depth.
+TEST_P(PictureDepth, LazyPictureGivesPartsOfRecordsOfTheScreensDepthOnly) {
+    // The id of each record is its depth.
+    for (uint16_t bits : {8, 16, 24})
+        archive.put(bits, soundRecord(4, 3, bits));
+    ResourceFile& file = archive.open();
+    for (uint16_t bits : {8, 16, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << "-bit record");
+        LazyPicture lazy(&file, archive.handle, bits, 2);
+        EXPECT_EQ(lazy.width(), 4);
+        EXPECT_EQ(lazy.height(), 3);
+        Pixmap part = lazy.subPicture({0, 0, 3, 2});
+        EXPECT_EQ(part.holdsBlock(), bits == GetParam());
+        part.free();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, PictureDepth, ::testing::Values(int16_t{8}, int16_t{16}, int16_t{24}),
+                         [](const auto& info) { return std::to_string(info.param) + "Bits"; });
 
 TEST_F(PictureKernel, ConvertIntoCopiesACellLeavingOutTheMaskedPixels) {
     const Bytes record = colourRecord(64, 64);
